The SHA-256 benchmark varies only the total buffer size: 64 bytes, 4 KiB and 1 MiB. It gives no figure for a message that arrives in many small pieces, where partial blocks have to be carried from one update to the next. A slowdown there would go unnoticed. Please also measure 1 MiB hashed through repeated updates of 16, 100 and 1000 bytes, for the SHA-NI and portable paths and for OpenSSL's EVP interface as the yardstick. The existing benchmarks must keep their names and sizes so that older figures stay comparable.

The `sizes` function gives each benchmark a single argument, the total buffer size, with the values 64, 4 KiB and 1 MiB. The four registrations at the bottom all apply it, so the program has twelve runs and none of them says how the input is divided. The existing functions probably hand the whole buffer to one update, since there is no second argument from which they could take a piece size.

That leaves part of `Sha256` without a useful measurement. Its header says that whole blocks are compressed straight from the data passed to `update`, and the class keeps a 64-byte `buffer_` and a `buffered_` count for the rest. With 1 MiB in one call, almost all the time goes into a long run of blocks, so the cost of filling that buffer disappears. A caller that reads small records would see a different cost, and today's figures cannot show it.

The piece sizes should reach different situations. A 16-byte piece never contains a whole block, so four of them are needed to complete one and everything has to pass through the buffer. A 100-byte piece holds one whole block plus 36 bytes, so the position within a block keeps shifting between updates. A 1000-byte piece holds fifteen whole blocks plus 40 bytes, which mixes direct compression with buffering. I leave out a multiple of 64 such as 4096, because it would keep the stream aligned to block boundaries and say little about carrying partial blocks.

I considered giving the existing benchmarks a second argument. That would change their reported names, because the library appends every argument to the name, and it would put an extra loop inside measurements that people compare with older ones. Separate functions, `ours_chunked` and `openssl_evp_chunked`, leave those runs alone at the price of some repeated setup. The total size stays in `state.range(0)`, so the bytes-processed formula is the same as in the neighbouring functions, and the piece size goes in `state.range(1)`.

As an example, the SHA-NI run over 1 MiB is reported today as `ours/sha_ni/1048576`, and it keeps that name. The new run with 100-byte pieces appears beside it as `ours_chunked/sha_ni/1048576/100`. Each of its iterations makes 10486 updates: 10485 full pieces and a last one of 76 bytes. With 16-byte pieces the division is exact, giving 65536 updates and no short piece at the end. Both still count 1048576 bytes per iteration, so their throughput can be set directly against the single-argument run.

The short last piece is the edge case to get right, since neither 100 nor 1000 divides 1 MiB. Taking `std::min` of the piece size and the remaining bytes keeps the last update inside the buffer, and it needs the `<algorithm>` header. A piece size of zero would never advance the offset, but the sizes are fixed in `chunk_sizes` and none of them is zero. On a CPU without the SHA extensions, `ours_chunked` has to skip the SHA-NI case, because `force_backend(2)` falls back to the portable path there and the figure would carry the wrong label. It also returns to automatic selection once it has finished.

For OpenSSL I use only the EVP form. The comment above the one-shot function already names EVP as the yardstick for the ratios, and `SHA256()` takes the complete message in one call, so it has no counterpart for pieces. The digest is fetched once and one context is reused, which keeps the algorithm lookup out of the timed loop. Any failing init, update or final call ends the run with an error instead of a meaningless throughput.

This program asserts nothing about digests, so there is no test to extend here. A unit test of `Sha256` should pin down that pieces of 16, 100 and 1000 bytes give the same digest as a single update, and whether one exists still has to be checked. For the benchmark itself, it is enough to see nine additional runs listed and the twelve existing names unchanged. The opening comment should mention the chunked runs too, because it describes what is measured.

@@ -1,9 +1,12 @@
 // SHA-256 throughput of our two compression paths beside OpenSSL's SHA256 on the
-// same buffers: 64 bytes (one block plus padding), 4 KiB and 1 MiB.
+// same buffers: 64 bytes (one block plus padding), 4 KiB and 1 MiB. The chunked
+// runs hash 1 MiB through many small updates, so that carrying partial blocks
+// from one update to the next is timed as well.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -31,6 +34,27 @@
   for (auto _ : state) {
     core::Sha256 hasher;
     hasher.update(data);
+    auto digest = std::move(hasher).finalize();
+    benchmark::DoNotOptimize(digest);
+  }
+  core::sha256_detail::force_backend(0);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// range(0) bytes in updates of range(1) bytes; the last update may be shorter.
+void ours_chunked(benchmark::State& state, int backend) {
+  if (backend == 2 && !core::sha256_detail::sha_ni_available()) {
+    state.SkipWithError("no SHA extensions on this CPU");
+    return;
+  }
+  core::sha256_detail::force_backend(backend);
+  const auto data = random_bytes(static_cast<std::size_t>(state.range(0)));
+  const auto chunk = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    core::Sha256 hasher;
+    for (std::size_t offset = 0; offset < data.size(); offset += chunk) {
+      hasher.update({data.data() + offset, std::min(chunk, data.size() - offset)});
+    }
     auto digest = std::move(hasher).finalize();
     benchmark::DoNotOptimize(digest);
   }
@@ -72,7 +96,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+void openssl_evp_chunked(benchmark::State& state) {
+  const auto data = random_bytes(static_cast<std::size_t>(state.range(0)));
+  const auto chunk = static_cast<std::size_t>(state.range(1));
+  EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  for (auto _ : state) {
+    bool ok = EVP_DigestInit_ex2(ctx, md, nullptr) == 1;
+    for (std::size_t offset = 0; ok && offset < data.size(); offset += chunk) {
+      ok = EVP_DigestUpdate(ctx, data.data() + offset, std::min(chunk, data.size() - offset)) == 1;
+    }
+    if (!ok || EVP_DigestFinal_ex(ctx, digest, &length) != 1) {
+      state.SkipWithError("OpenSSL digest failed");
+      break;
+    }
+    benchmark::DoNotOptimize(digest);
+    benchmark::ClobberMemory();
+  }
+  EVP_MD_CTX_free(ctx);
+  EVP_MD_free(md);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(64)->Arg(4 << 10)->Arg(1 << 20); }
+
+// No chunk is a multiple of the 64-byte block, so each one leaves a partial block.
+void chunk_sizes(benchmark::internal::Benchmark* b) {
+  b->Args({1 << 20, 16})->Args({1 << 20, 100})->Args({1 << 20, 1000});
+}
 
 }  // namespace
 
@@ -80,5 +133,8 @@
 BENCHMARK_CAPTURE(ours, portable, 1)->Apply(sizes);
 BENCHMARK(openssl_evp)->Apply(sizes);
 BENCHMARK(openssl_oneshot)->Apply(sizes);
+BENCHMARK_CAPTURE(ours_chunked, sha_ni, 2)->Apply(chunk_sizes);
+BENCHMARK_CAPTURE(ours_chunked, portable, 1)->Apply(chunk_sizes);
+BENCHMARK(openssl_evp_chunked)->Apply(chunk_sizes);
 
 BENCHMARK_MAIN();
